The MeshToNurb command is meant to turn every selected mesh into a shell within a single undo step. Its test, though named for each selected mesh, expects just one new shell. A command that stopped after the first mesh would still pass. Please cover a run with two selected meshes and an unselected one between them, including that one Undo takes both shells back.

The command's contract is that every selected mesh object becomes a new shell, that the meshes stay, and that the whole run is one undo step. The present test is called CommandMakesAShellOfEachSelectedMesh, but its comment describes the case it really has: the selected mesh only, one new shell, one Undo that takes the shell away. With a single selected mesh, the word "each" is never put to the test. A loop that ends after its first hit, or a command that opens one undo step per mesh, satisfies it just as well.

I add a separate case and leave the present one as it stands, because it pins down the simplest run and stays easy to read when it fails. The new case, CommandTakesSeveralMeshesInOneStep, hooks up an octahedron, a mesh sphere that stays unselected, and a finer mesh sphere, in that order. The unselected mesh therefore lies between the two selected ones in the object list, and a walk over that list has to pass it and go on.

The contract does not say in which order the shells enter the document, so the test must not depend on that order. That rules out looking at the newest object and the one after it and expecting a particular shell in each place. Instead, a small helper, ShellsByFaceCount, walks the document and counts its shells by their number of faces, checking each with kv_check on the way. It passes over mesh headers by means of AsMesh before it asks for a kernel object, so it makes no assumption about what GetObjectKvObject answers for a mesh. The expected face counts come from nfaces of the two selected meshes. This relies on every triangle of these two shapes getting a face, which is probably safe because neither shape should contain a degenerate triangle.

Take the three meshes as the whole document, so that count is 3. A correct command leaves 5 headers, and the map holds one shell with 8 faces for the octahedron and one with the finer sphere's nfaces. If the command stopped after one mesh, there would be 4 headers and one map entry, and both expectations would fail. The present case would still see its one new shell and pass. If the command ignored the selection, there would be 6 headers and a third face count in the map, so that mistake shows up too.

The Undo part matters as much as the conversion. After one Undo, the header count must be back at 3, no shell may be left, and the finer sphere must again be the newest object. If each shell had an undo step of its own, one Undo would leave 4 headers and a shell behind. The command itself needs no change, since the test only states what it already promises, and the headers in use already provide what the helper calls.

@@ -126,6 +126,20 @@
             out.push_back(f);
             f = f->next;
         } while (f && f != sh->face0);
+    return out;
+}
+
+// The shells of the document, each a valid one, counted by their number of
+// faces.
+std::map<size_t, int> ShellsByFaceCount()
+{
+    std::map<size_t, int> out;
+    for (HEADER* h = FirstHeader; h; h = h->next) {
+        KV_OB* ob = AsMesh(h) ? nullptr : GetObjectKvObject(h);
+        if (!ob || kv_type(ob) != KV_SHELL_ID) continue;
+        EXPECT_EQ(kv_check(ob), 0);
+        ++out[FacesOf(static_cast<KV_SHELL*>(ob)).size()];
+    }
     return out;
 }
 
@@ -389,6 +403,32 @@
     EXPECT_EQ(MeshToKvShell(none), nullptr);
 }
 
+// Two selected meshes with an unselected one between them in the list: a
+// shell of each selected one, in whatever order, and one Undo takes both
+// away.
+TEST_F(MeshToNurb, CommandTakesSeveralMeshesInOneStep)
+{
+    kv_init();
+    MESHOBJ* first = Octahedron();
+    MESHOBJ* skipped = MeshSphere(6, 2);
+    MESHOBJ* second = MeshSphere(8, 3);
+    ASSERT_TRUE(first && skipped && second);
+    for (MESHOBJ* m : {first, skipped, second}) {
+        HookupObject(&m->header);
+        RegenObject(&m->header);
+    }
+    for (MESHOBJ* m : {first, second}) m->header.flags |= kHeaderSelected;
+    const int count = CountHeaders();
+    Typed({"MeshToNurb"});
+    EXPECT_EQ(CountHeaders(), count + 2);
+    const std::map<size_t, int> want = {{(size_t)first->nfaces, 1}, {(size_t)second->nfaces, 1}};
+    EXPECT_EQ(ShellsByFaceCount(), want);
+    Typed({"Undo"});
+    EXPECT_EQ(CountHeaders(), count);
+    EXPECT_TRUE(ShellsByFaceCount().empty());
+    EXPECT_EQ(AsMesh(FirstHeader), second);
+}
+
 // The command on the selected mesh only: one new shell, the meshes stay,
 // one Undo takes the shell away.
 TEST_F(MeshToNurb, CommandMakesAShellOfEachSelectedMesh)
